The command line reads its options the way getopt does, with values joined, after "=" or as the next argument, but a long option must be typed in full: `--ver` or `--output-d=out` is refused. Please accept a long option by its first letters when they fit one option only, as getopt_long users expect, with a value in the same places as today. A full name must always win, so `--output` stays itself beside `--output-dir`. Letters that fit several options should be a usage error that says so, and clash messages must still name the right earlier option.

The option reader already promises getopt's behaviour. The comment on `OptionValue` speaks of "any of getopt's forms", and the function takes a value joined to a short option, after "=" or from the next argument. The one common getopt_long habit it lacks is the abbreviated long name. A flag is accepted only if `Is` finds the argument equal to `long_name` or `short_name`, and a value option by its long name only if the whole `long_name` is there, followed by "=" or by the end of the argument.

Take `--output-d=out`. For `--output`, the first eight characters agree, but the next one is "-" and not "=", so `OptionValue` does not take it. For `--output-dir`, `strncmp` over twelve characters already fails at the "=". Neither name equals the argument either, so both calls give null, the loop runs out of spellings, and the argument is probably reported as an unknown option. `--ver` fares the same, because `Is` compares it with the full `--version`.

The matching has to look at the whole table before it decides. The present loop acts on the first spelling that fits, which is right for exact names. With prefixes, however, `--out` would fit `--output` first and silently take that meaning, although it begins `--output-dir` as well. So I want a separate lookup, `FindLongOption`, that scans `kOptions` once and answers with the one option meant, with none, or with the fact that several fit.

Relaxing the comparisons inside `OptionValue` looks smaller, but that function sees one spelling at a time and cannot know that another one fits too. Listing accepted abbreviations by hand is no better, since the table is shared so that nothing drifts, and a second list would do just that. With the lookup, an option added to the table later gets its abbreviations at once, and any new ambiguity is noticed without further work.

The lookup measures the name up to "=" with `strcspn` and compares that many characters with each `long_name`. If the long name ends exactly there, it is the full name and is returned immediately, whatever else begins with it. That keeps `--output` and `--output=PATH` unambiguous beside `--output-dir`. Otherwise it counts the fits: one fit is the answer, and more than one sets `*ambiguous`. At least one letter must follow the two dashes, so `--=x` does not count as the beginning of every option.

With this, `--output-d=out` has a name of ten characters, which begins only `--output-dir`, and the value is `out`. `--output-d out` takes the next argument, because `OptionValue` now receives `long_named` instead of the name and looks for "=" itself. `--out=a.log` has a name of five characters that begins two options, so it becomes a usage error with the problem "is short for more than one option" and the typed argument. Guessing `--output` there would be unkind, as one option names a file and the other a folder.

Flags need some care. The lookup ignores everything from "=" on, so it finds `--date` in `--date=2024`, although that option takes no value. Today such an argument equals no name and is passed over. I keep it that way by accepting a long-named flag only when the argument holds no "=", and the same rule covers `--da=2024`. A friendlier message for this case is imaginable, but it is a separate matter and would alter an answer that full names get now.

Two other places read an option's meaning back from the text the user typed, and both would go wrong once that text can be short. `TakeFormat` compares `line->format_option` with `--date` and `--iso` and takes anything else for `--utc`. For `--da --iso` it would therefore claim that `--iso` cannot go with `--utc`, which nobody typed. The flags `line->dated` and `line->iso` already hold the answer, because the first form sets its own flag when it is taken, so I ask those instead.

The second place is the test for two output places, which compares the first twelve characters of `line->output_option` with `--output-dir`. After `--output-d=a --output-dir=b` that test is false, and the user would read "cannot go with -o: give one place" where "is given twice" is the truth. `line->output_folder` cannot stand in, because an `-o` with a path ending in a separator sets it too. So I pass the stored argument to `FindLongOption` again and check for `kOutputFolder`. For `-o` in any form the lookup gives null, which correctly means that the first place was not the folder option.

I considered storing the full name in `format_option` and `output_option`, which would have left both comparisons alone. However, the header describes `output_option` as the argument that named the output, and error messages are easier to follow when they quote what was typed. Both fields therefore keep the user's own text. The driver probably only prints them, but it should still be checked that it does not compare them with a full name.

For arguments that work today I expect no difference. A full long name is found exactly, the short forms go through the same comparisons as before, and the order of the value forms inside `OptionValue` stays. What changes for a caller is that unambiguous beginnings are now accepted and that ambiguous ones get a problem text of their own. The action for the latter is still `kUsageError`, so code that only looks at the action needs nothing new.

Tests should pin an abbreviated flag such as `--ver`, and an abbreviated value option with the value after "=" and as the next argument. They should also check that `--output` remains exact, that `--out` is refused as ambiguous, and that `--da=2024` and `--=x` are still errors. The two clash cases deserve their own checks: `--da --iso` must blame `--date`, and `--output-d=a --output-dir=b` must say "is given twice". One more for a missing value, `--ye` as the last argument, shows that `*missing` is still set for a short name.

@@ -26,17 +26,41 @@
   line->argument = argument;
 }
 
+// The option that `argument` names by its long name, with or without a
+// value after "=": in full, or, as getopt has it, by first letters that
+// begin no other option's name ("--ver", "--output-d=PATH"). A full name
+// wins over a longer one that it begins: "--output" is never short for
+// "--output-dir". Null when it names none; `*ambiguous` is set when that is
+// because its letters begin more than one.
+const OptionSpelling* FindLongOption(const char* argument, bool* ambiguous) {
+  *ambiguous = false;
+  const size_t length = strcspn(argument, "=");
+  // The dashes alone begin every name, and so tell nothing.
+  if (length < 3 || strncmp(argument, "--", 2) != 0) return nullptr;
+  const OptionSpelling* found = nullptr;
+  int matches = 0;
+  for (const OptionSpelling& spelling : kOptions) {
+    if (strncmp(argument, spelling.long_name, length) != 0) continue;
+    if (spelling.long_name[length] == '\0') return &spelling;
+    found = &spelling;
+    ++matches;
+  }
+  *ambiguous = matches > 1;
+  return matches == 1 ? found : nullptr;
+}
+
 // The value of an option that takes one, in any of getopt's forms: joined
 // to a short option ("-oPATH"), after "=" to a long one ("--output=PATH"),
 // or as the next argument. `short_name` may be null, for an option with no
-// short form. Null when `argument` is neither name; `*missing` is set when
-// it is one, but no value follows.
-const char* OptionValue(const char* argument, const char* short_name, const char* long_name,
+// short form; `long_named` tells that `argument` gives the option's long
+// name, in full or shortened (see FindLongOption). Null when `argument` is
+// neither name; `*missing` is set when it is one, but no value follows.
+const char* OptionValue(const char* argument, const char* short_name, bool long_named,
                         int argument_count, const char* const* arguments, int* at, bool* missing) {
   *missing = false;
-  const size_t long_length = strlen(long_name);
-  if (strncmp(argument, long_name, long_length) == 0 && argument[long_length] == '=') {
-    return argument + long_length + 1;
+  if (long_named) {
+    const char* const equals = strchr(argument, '=');
+    if (equals != nullptr) return equals + 1;
   }
   if (short_name != nullptr) {
     const size_t short_length = strlen(short_name);
@@ -44,7 +68,7 @@
       return argument + short_length;
     }
   }
-  const bool named = Is(argument, long_name) || (short_name != nullptr && Is(argument, short_name));
+  const bool named = long_named || (short_name != nullptr && Is(argument, short_name));
   if (!named) return nullptr;
   if (*at + 1 >= argument_count || arguments[*at + 1] == nullptr) {
     *missing = true;
@@ -72,11 +96,11 @@
 // same option again is no second form.
 void TakeFormat(CommandLine* line, const char* argument, bool* form) {
   if (line->format_option != nullptr && !*form) {
-    const char* const first = line->format_option;
+    // The flags tell the first form; its argument may be a shortened name.
     return FailUsage(line,
-                     Is(first, "--date")  ? "cannot go with --date: give one form"
-                     : Is(first, "--iso") ? "cannot go with --iso: give one form"
-                                          : "cannot go with --utc: give one form",
+                     line->dated ? "cannot go with --date: give one form"
+                     : line->iso ? "cannot go with --iso: give one form"
+                                 : "cannot go with --utc: give one form",
                      argument);
   }
   line->format_option = argument;
@@ -106,7 +130,10 @@
     case OptionName::kOutputFolder:
       // Two places for the copies, or an empty path, are slips of the hand.
       if (line->output != nullptr) {
-        const bool first_was_folder = strncmp(line->output_option, "--output-dir", 12) == 0;
+        bool ambiguous;
+        const OptionSpelling* const first = FindLongOption(line->output_option, &ambiguous);
+        const bool first_was_folder =
+            first != nullptr && first->option == OptionName::kOutputFolder;
         if (first_was_folder == (option == OptionName::kOutputFolder)) {
           return FailUsage(line, "is given twice", argument);
         }
@@ -145,17 +172,22 @@
 // where that asks for help) into `line`, moving `*at` past its value.
 void ReadOption(int argument_count, const char* const* arguments, int* at, CommandLine* line) {
   const char* const argument = arguments[*at];
+  bool ambiguous;
+  const OptionSpelling* const long_option = FindLongOption(argument, &ambiguous);
+  if (ambiguous) return FailUsage(line, "is short for more than one option", argument);
   for (const OptionSpelling& spelling : kOptions) {
+    const bool long_named = &spelling == long_option;
     const char* value = nullptr;
     if (spelling.missing == nullptr) {
-      if (!Is(argument, spelling.long_name) &&
+      // An option that takes no value is not named by "--date=2024".
+      if (!(long_named && strchr(argument, '=') == nullptr) &&
           (spelling.short_name == nullptr || !Is(argument, spelling.short_name))) {
         continue;
       }
     } else {
       bool missing;
-      value = OptionValue(argument, spelling.short_name, spelling.long_name, argument_count,
-                          arguments, at, &missing);
+      value = OptionValue(argument, spelling.short_name, long_named, argument_count, arguments, at,
+                          &missing);
       if (missing) return FailUsage(line, spelling.missing, argument);
       if (value == nullptr) continue;
     }
